The print extent has a special rule for pictures one pixel wide or high: both corner columns, or both corner rows, count, because otherwise the print would have no width or height. The painter base tests never map the far corners of such a picture, so losing the rule would go unnoticed. Three comments even state the opposite. Please cover one-pixel pictures in the extent, the bitmap size, corner placement, the size message and the too-large refusal. Show also that larger pictures still leave their last column and row out, and correct those comments.

The rule I want to protect is the one `Painter.h` states at `ExtentLast`. The last corner column that takes part in the extent is `W - 1`, except that a picture one pixel wide takes both its corner columns, and the same holds for rows. The constructor of `tPainter` probably uses this function for both directions, and the header's wording describes the print's extent and not some helper value, so I treat the rule as the contract of the base class.

The tests beside this rule say something else. The comment above `FollowsTheCornerPointsOfThePicturePixels` says the extent skips the last column and row of corner points, with no exception. The comment in `BlankPrint` says that only corner (0, 0) counts for a 1 x 1 picture. The comment in the size message test says that with W = 1 and H = 2 only corners (0, 0) and (0, 1) count. All three are wrong under the declared rule.

The checks themselves still hold, and the reason is that the far corners in those places are not mapped. `BlankPrint` maps just (0, 0), so the three other corners are misses and add nothing. The extent case `UnmappedCornersStayOut` uses a picture one pixel high but lists no corner in row 1. An implementation that always stopped at `W - 1` and `H - 1` would therefore give the same numbers, and the special rule has no check behind it.

A concrete input shows the gap. Take a 1 x 1 picture with corners at (1, 1), (4, 1), (1, 3) and (4, 3) on the paper, printed at 10 pixels per unit. Under the declared rule the extent is 0..4 by 0..3 and the bitmap is 40 x 30. If the exception were lost, only (1, 1) would count and the bitmap would shrink to 10 x 10. No present case maps such corners, so nothing would report it. The new case `OnePixelTakesAllFourCorners` states 40 x 30 and separates the two.

I add these inputs to the existing parameterized `Extent` suite, because its body already compares the extent, the resolution, the bitmap size and the whiteness of a new print. A separate body for one-pixel pictures would repeat those comparisons. The table also lets each expected extent stand next to the corners that produce it.

The two directions have to be independent, so one case is one pixel wide and two high, and another is two wide and one high. In the first, both corner columns give u over 0..3, while row 2 holds values of 50 and -50 that must stay out, so the print is 30 x 20. In the second, the rows give v over 0..3, column 2 stays out, and the print is 20 x 30. A rule that tested only the width, or that applied the exception to both directions at once, would fail one of them.

The exception must not weaken the treatment of missed corners. A fourth case is a 1 x 1 picture whose far corner holds 50, 50 with `hit` false, next to three mapped corners that reach 2 in each direction. It expects 20 x 20, so a corner column that now counts is still subject to the hit flag.

Hand-picked cases can miss a combination, so I also want a small sweep. For pictures of 1 to 3 pixels each way, it maps one corner point at a time to (1, 1) and builds a painter at 10 pixels per unit. The extent always takes in the paper origin, so a point that counts gives a 10 x 10 print and a point that does not count gives an empty one. I write the expectation as `(x < W || W == 1) && (y < H || H == 1)` instead of calling `ExtentLast`, because a test that borrows the rule from the header would agree with a wrong rule too. `ExtentLast` gets its own direct check with 1, 2 and 3 pixels.

The sweep reuses one `HandMapping` per picture size and clears `MapHit` for the point after each step. The mapping is sized for `MaxPictureSize` regardless of the picture, so making a new one for each corner would allocate far more than the test needs.

Placement deserves a check as well, because the header promises that corner points of the extent land within one pixel of the bitmap. I use a 1 x 1 picture with u from -1 to 1 and v from -1 to 2, which makes a 20 x 30 print at 10 pixels per unit. Corner (0, 0) lands on (0, 0), and corner (1, 1) lands on (20, 30), one past the last column and row. I run this over each row of `Painters()`, since the extent belongs to the base class and every painter should give the same result, the fine painter included.

The refusal of prints that are too large depends on the same rule. A 1 x 1 picture whose far corner lies at u = 1e7 asks for 1e10 pixels at 1000 pixels per unit, so it must end in an `EUserError`. In a 2 x 2 picture, the point (2, 2) at the same distance is outside the extent, and the print is an ordinary 1000 x 1000 bitmap. Checking both shows that the refusal follows the corners that count, not merely any large value stored in the mapping.

The size message is what the user reads, so it gets one case with both corner columns mapped. The picture there is one pixel wide and two high, u runs from -1.5 to 2 and the counting rows reach v = 1.25, so the text is "Width  3.5 cm" and "Height1.25 cm". Without the exception the width would read 1.5 cm. The point at (1, 2) holds 40, 40 and must not appear in the height.

All the values I choose are exact in the stored real, and the products with the resolution are whole numbers, apart from the size message, which does not depend on the bitmap size. That keeps the half-to-even rounding out of these cases, so a failure here points to the choice of corners and not to rounding.

The comments change along with the cases. The suite comment names the exception in each direction, `BlankPrint` explains that all corners count but only one is mapped, and the size message comment says that both columns count while row 2 does not. No existing check changes its input or its expected value, and no production code is involved, because the tests only describe behaviour that the header already promises.

@@ -60,9 +60,9 @@
 
 class Extent : public testing::TestWithParam<ExtentCase> {};
 
-// The extent always takes in the paper origin, skips the last column and row of corner points and
-// any missed corner, and the bitmap size is the extent times the resolution with halves rounded to
-// even.
+// The extent always takes in the paper origin and skips any missed corner. It skips the last column
+// of corner points too, unless the picture is one pixel wide, and the last row, unless the picture
+// is one pixel high. The bitmap size is the extent times the resolution with halves rounded to even.
 TEST_P(Extent, FollowsTheCornerPointsOfThePicturePixels)
 {
   const ExtentCase& c = GetParam();
@@ -89,7 +89,9 @@
 
 // Worked cases: u over {2, 5, 3, 4} and v over {1, 1.5, 3, 2} give 0..5 by 0..3, so 50 x 30 pixels
 // at 10; 0.3125 * 8 = 2.5 rounds to 2 and 0.4375 * 8 = 3.5 to 4; u = -3 at 2 px gives MinU = -3,
-// MaxU = 0 and 6 pixels; corner points at x = W or y = H, or with hit false, change nothing.
+// MaxU = 0 and 6 pixels; corner points with hit false change nothing, nor do those at x = W or y = H
+// when the picture has two pixels or more that way. In the OnePixel cases the last column or row
+// counts, or the print would have no width or height of its own.
 INSTANTIATE_TEST_SUITE_P(
   Painter, Extent,
   testing::Values(
@@ -118,8 +120,99 @@
                10},
     ExtentCase{"NegativeSide", 1, 1, {{0, 0, -3, -2}}, 2, -3, 0, -2, 0, 6, 4},
     ExtentCase{"UnmappedCornersStayOut", 2, 1, {{0, 0, 1, 1}, {1, 0, 50, -50, false}}, 10, 0, 1, 0, 1, 10, 10},
-    ExtentCase{"NoHitGivesAnEmptyPrint", 3, 3, {{1, 1, 7, 7, false}}, 10, 0, 0, 0, 0, 0, 0}),
+    ExtentCase{"NoHitGivesAnEmptyPrint", 3, 3, {{1, 1, 7, 7, false}}, 10, 0, 0, 0, 0, 0, 0},
+    ExtentCase{"OnePixelTakesAllFourCorners",
+               1,
+               1,
+               {{0, 0, 1, 1}, {1, 0, 4, 1}, {0, 1, 1, 3}, {1, 1, 4, 3}},
+               10,
+               0,
+               4,
+               0,
+               3,
+               40,
+               30},
+    ExtentCase{"OnePixelWideTakesTheLastColumnOnly",
+               1,
+               2,
+               {{0, 0, 1, 1}, {1, 0, 3, 1}, {0, 1, 1, 2}, {1, 1, 3, 2}, {0, 2, 1, 50}, {1, 2, -50, 50}},
+               10,
+               0,
+               3,
+               0,
+               2,
+               30,
+               20},
+    ExtentCase{"OnePixelHighTakesTheLastRowOnly",
+               2,
+               1,
+               {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 3}, {1, 1, 2, 3}, {2, 0, 50, 1}, {2, 1, 50, -50}},
+               10,
+               0,
+               2,
+               0,
+               3,
+               20,
+               30},
+    ExtentCase{"OnePixelMissedCornerStaysOut",
+               1,
+               1,
+               {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 50, 50, false}},
+               10,
+               0,
+               2,
+               0,
+               2,
+               20,
+               20}),
   [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Painter, ExtentLastKeepsBothCornersOfASinglePixel)
+{
+  EXPECT_EQ(ExtentLast(1), 1);
+  EXPECT_EQ(ExtentLast(2), 1);
+  EXPECT_EQ(ExtentLast(3), 2);
+}
+
+// With one corner point mapped at a time, to (1, 1), the print is one unit square when that point
+// counts and empty when it does not.
+TEST(Painter, EachCornerPointCountsByThePictureSize)
+{
+  for (int W = 1; W <= 3; ++W)
+    for (int H = 1; H <= 3; ++H) {
+      HandMapping m = MakeMapping(W, H, {});
+      for (int x = 0; x <= W; ++x)
+        for (int y = 0; y <= H; ++y) {
+          m.Map(x, y, 1, 1);
+          const tDotPainter painter(m.get(), 10);
+          // Written out instead of taken from ExtentLast, so that a wrong rule there shows.
+          const bool counts = (x < W || W == 1) && (y < H || H == 1);
+          EXPECT_EQ(painter.BmpWidth, counts ? 10 : 0) << W << " x " << H << ", corner " << x << ", " << y;
+          EXPECT_EQ(painter.BmpHeight, counts ? 10 : 0) << W << " x " << H << ", corner " << x << ", " << y;
+          // A miss again before the next point is mapped.
+          m.ana->MapHit[x][y] = false;
+        }
+    }
+}
+
+// The extent is the base's work, so every painter gives a one-pixel picture the same print.
+TEST(Painter, OnePixelPictureSpansItsPrint)
+{
+  HandMapping m = MakeMapping(1, 1, {{0, 0, -1, 2}, {1, 0, 1, 2}, {0, 1, -1, -1}, {1, 1, 1, -1}});
+  for (const PainterKind& row : Painters()) {
+    SCOPED_TRACE(row.Name);
+    const std::unique_ptr<tPainter> painter = MakePainter(row.Index, m.get(), 10);
+    EXPECT_EQ(painter->BmpWidth, 20);
+    EXPECT_EQ(painter->BmpHeight, 30);
+    EXPECT_EQ(PrintWidth(*painter), 2);
+    EXPECT_EQ(PrintHeight(*painter), 3);
+    // The corners at MaxU and MinV land one past the last column and row.
+    EXPECT_EQ(painter->CornerPixel(0, 0), (TPoint{0, 0}));
+    EXPECT_EQ(painter->CornerPixel(1, 0), (TPoint{20, 0}));
+    EXPECT_EQ(painter->CornerPixel(0, 1), (TPoint{0, 30}));
+    EXPECT_EQ(painter->CornerPixel(1, 1), (TPoint{20, 30}));
+  }
+}
 
 TEST(Painter, CornerPixelRoundsEachProductOnItsOwn)
 {
@@ -155,8 +248,8 @@
 // A painter whose bitmap is w x h at 10 px per unit, for the quad fill; m maps a 1 x 1 picture.
 std::unique_ptr<tPainter> BlankPrint(HandMapping& m, int w, int h)
 {
-  // Only corner (0, 0) counts for a 1 x 1 picture, so the extent is -w/10..0 by 0..h/10 and the
-  // print is exactly w x h pixels at 10 per unit.
+  // All four corners of a 1 x 1 picture count, but only (0, 0) is mapped, so the extent is
+  // -w/10..0 by 0..h/10 and the print is exactly w x h pixels at 10 per unit.
   m.Map(0, 0, -w / 10.0L, h / 10.0L);
   auto painter = std::make_unique<tDotPainter>(m.get(), 10);
   EXPECT_EQ(painter->BmpWidth, w);
@@ -326,6 +419,15 @@
   // 1e5 units at 1000 pixels per unit is 1e8 pixels each way, each side within int but 1e16 pixels
   // in all.
   EXPECT_THROW(tDotPainter(big.get(), 1000), EUserError);
+
+  // The far corner of a one-pixel picture counts, so it alone can make the print too large.
+  HandMapping onePixel = MakeMapping(1, 1, {{0, 0, 1, 1}, {1, 1, 1e7, 1}});
+  EXPECT_THROW(tDotPainter(onePixel.get(), 1000), EUserError);
+  // In a 2 x 2 picture the last corner point stays out, however far away it lies.
+  HandMapping twoPixels = MakeMapping(2, 2, {{0, 0, 1, 1}, {2, 2, 1e7, 1}});
+  const tDotPainter painter(twoPixels.get(), 1000);
+  EXPECT_EQ(painter.BmpWidth, 1000);
+  EXPECT_EQ(painter.BmpHeight, 1000);
 }
 
 TEST(Painter, MakePainterByItemIndex)
@@ -402,13 +504,18 @@
     {"five by three", {{0, 0, 2, 1}, {0, 1, 5, 3}}, QLatin1Char('.'), QStringLiteral("Width  5 cm\rHeight3 cm")},
     {"comma", {{0, 0, -2.5, 0.75}}, QLatin1Char(','), QStringLiteral("Width  2,5 cm\rHeight0,75 cm")},
     {"no hit", {}, QLatin1Char('.'), QStringLiteral("Width  0 cm\rHeight0 cm")},
+    {"both corner columns",
+     {{0, 0, -1.5, 0.5}, {1, 0, 2, 0.5}, {0, 1, -1.5, 1.25}, {1, 1, 2, 1.25}, {1, 2, 40, 40}},
+     QLatin1Char('.'),
+     QStringLiteral("Width  3.5 cm\rHeight1.25 cm")},
   };
   for (const auto& c : cases) {
     // The size message uses the current decimal separator, so each case sets its own.
     SetDecimalSeparator(c.separator);
     HandMapping m = MakeMapping(1, 2, c.corners);
-    // With W = 1 and H = 2 only corners (0, 0) and (0, 1) count; in the first case they give u
-    // over 0..5 and v over 0..3, so 5 by 3 cm whatever the resolution.
+    // With W = 1 and H = 2 both corner columns count, but corner row 2 does not. In the first case
+    // only column 0 is mapped and gives u over 0..5 and v over 0..3, so 5 by 3 cm whatever the
+    // resolution; in the last case column 1 gives MaxU = 2 and the point at (1, 2) stays out.
     tPlasmaPainter painter(m.get(), 7);
     EXPECT_EQ(SizeMessage(painter).toStdString(), c.expected.toStdString()) << c.name;
   }
